The copy tests for Profile check only a hand-picked sample: about twenty entries, written once where the source is prepared and again where the result is checked. A copy constructor or assignment that lost mInDistort, mDelayLinkGroup, mCompRatio or a channel's compressorOn would pass unnoticed, because scene files probably do not hold them either. The tests should check every value that copying promises to carry, in both directions of an assignment, and name the member that went wrong. They should also show that the source stays untouched and that writing to a copy never reaches it.

The header of Profile gives a simple contract: copying carries every member except mActiveOutCount, mRemOutDelay, the custom-band reference and the curve buffers. The tests check this contract through Edited() and ExpectEditedValues(). The first sets twenty values by hand and the second looks for the same twenty.

Those twenty values lie in nineteen members, while Profile has sixty-five that a copy has to carry. Members such as mDevModelId, mInDistort, mOutDistort, mDelayLinkGroup and most of the mKtv and mComp groups do not occur in Edited() at all. Where an array does occur, a single entry of it stands for the whole, for example mDevFlashVer[3] or mOutputsBk[31].

The scene text comparison covers part of the rest, but only as far as a scene file goes. The helper that scrambles a Profile for it says that it leaves out members outside the file, and it names compressorOn and the band type. So there is a real set of members that neither check reaches, and a new member is easily added to that set.

The cause is that the sample is written twice by hand. The comment above ExpectEditedValues() admits it: a value set in one function but not listed in the other goes unchecked. Extending both lists to all members would double the upkeep and would still test one entry per table. I prefer one list of members that both the writing and the checking side walk through.

Pointers to members fit this well. VisitCopiedMembers() hands a visitor the name and the member pointer of each member, and p.*member gives an lvalue of the full array type, so a recursive template can walk tables of any depth. The three tables held through unique_ptr do not carry their length in the type, so they get a short list of their own with the sizes. A memcmp over the whole object is no alternative: it would compare padding, the table addresses and the members that are not copied.

OutputChannel, Crossover, CrossoverFilter and EqBand need the same treatment one level down. FieldsOf() names their fields once, and both the filling and the comparison use it. I could compare the records with their operator==, but then one changed field would make the whole record differ, and the check on the test data could not tell whether the other fields had been moved off their defaults.

The fill values come from a counter that starts at 100000 and runs through all members. Each number is therefore different from its neighbours, so a shifted row or two swapped int members show up. The total is roughly thirty thousand values, so the counter stays well within what a float holds exactly. Single-byte values are the exception: a bool has only one other value, and a counter cast to the band type could wrap round to 0, which is its default. Both are simply inverted.

A fill is only useful if it really leaves the defaults. If a new Profile happened to hold the same number somewhere, a copy that skipped the value would look correct. I have not checked every default that Reset produces, but volumes, frequencies and input masks are probably far below 100000. A separate test settles it by requiring every filled value to differ from that of a new Profile.

Take a copy constructor that forgets mInDistort. At present Edited() leaves that table alone, the copy gets the construction values, and ExpectEditedValues() never looks at it, so the test passes. With the new check the source holds numbers above 100000 in all 340 entries, the copy holds the construction values, and the failure reads "mInDistort, value 0".

Or take a loop over mOutputsBk that starts at index 1. Today Edited() sets only entry 31 and ExpectEditedValues() checks only that one, so the lost entry 0 goes unnoticed by the pair. Afterwards entry 0 holds its own number and the comparison stops there. For small members the numbers are easy to follow: mDevModelId gets 100001, and the four entries of mDevFlashVer get 100004 to 100007, where the present code sets only the last one, to 9.

The checks that exist keep their force. Each of the twenty entries is still moved off its default and still looked for in the result, now among all the others. The expected values come from a second, freshly filled Profile and not from the source itself, so the same function can also check the source after a copy. That is worth doing because unique_ptr does not pass const on to what it points to: a CopyFrom that mixed up the direction for one table would compile and would overwrite the source.

Assignment needs one more direction. So far, outside the self-assignment test, the target is always a nearly new Profile and never an edited one. Assigning a new Profile to a filled one shows that default values are carried as well and that nothing of the earlier content survives in the copied members. In the test of the owned tables, only entry 0 of each table and one band are written through the copies. Filling everything and comparing the original with a new Profile covers each entry, while the literal checks for 31, 10, 0.0 and 20 stay in place.

A failing table should not print thousands of messages. The comparison therefore stops at the first wrong value in a member and reports the member's name and the position, counted in single values across rows and record fields. The other members are still checked, so one run shows every member that is affected.

One limit remains: a member added to Profile later still has to be entered in the list, because C++ offers no way here to enumerate members. The comment above the list says so. It is one place in place of two, in the order of the class declaration, which makes a gap easy to spot. mActiveOutCount, mRemOutDelay, mCustomBandRef and mCurveWork stay out of it on purpose, and the existing tests go on checking them by name.

@@ -1,17 +1,21 @@
 /*
  * Tests how a Profile is copied and assigned, how crossover values are limited, how channels and
  * mixer settings are cleared and copied, how monitor channels are mapped, and how the
- * automatic-switching block is laid out in bytes. Edited() and ExpectEditedValues() work as a pair
- * in the copy tests: one sets values, the other looks for them in the result. The scene text
- * comparison widens that check to what a scene file holds. Many expected numbers depend on the
+ * automatic-switching block is laid out in bytes. In the copy tests, Edited() and
+ * ExpectEditedValues() walk through the same list of members: one fills every value, the other
+ * looks for all of them in the result. The scene text comparison looks at the same operations
+ * through what a scene file holds. Many expected numbers depend on the
  * model configuration, so tests that need another model change it through a ScopedModel first.
  */
 #include "model/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "ScrambledProfile.h"
 #include "TestModel.h"
@@ -21,59 +25,178 @@
 
 // ---- copy and assignment -------------------------------------------------------------
 
-// A Profile with a value off its default in members of every kind.
+// The fields of each record type inside a Profile.
+auto FieldsOf(const EqBand&) {
+    return std::make_tuple(&EqBand::gain, &EqBand::Q, &EqBand::freq, &EqBand::enable, &EqBand::type);
+}
+auto FieldsOf(const CrossoverFilter&) {
+    return std::make_tuple(&CrossoverFilter::fs, &CrossoverFilter::type, &CrossoverFilter::slope,
+                           &CrossoverFilter::bypass);
+}
+auto FieldsOf(const Crossover&) {
+    return std::make_tuple(&Crossover::bpType, &Crossover::hp, &Crossover::lp);
+}
+auto FieldsOf(const OutputChannel&) {
+    return std::make_tuple(&OutputChannel::eqSize, &OutputChannel::gain, &OutputChannel::mute,
+                           &OutputChannel::delay, &OutputChannel::phase, &OutputChannel::solo,
+                           &OutputChannel::bypass, &OutputChannel::compressorOn, &OutputChannel::crossover);
+}
+
+// Every member a copy carries, in record order; the owned tables follow below. A member added to
+// Profile has to be added here too, or the copy tests will not see it. mActiveOutCount,
+// mRemOutDelay, mCustomBandRef and mCurveWork are absent because copying leaves them out.
+template <class Visit>
+void VisitCopiedMembers(Visit visit) {
+    visit("mDevModelId", &Profile::mDevModelId);
+    visit("mDevMcuMainVer", &Profile::mDevMcuMainVer);
+    visit("mDevMcuSlaveVer", &Profile::mDevMcuSlaveVer);
+    visit("mDevFlashVer", &Profile::mDevFlashVer);
+    visit("mInputSource", &Profile::mInputSource);
+    visit("mMainVolume", &Profile::mMainVolume);
+    visit("mAccDelay", &Profile::mAccDelay);
+    visit("mSubVolume", &Profile::mSubVolume);
+    visit("mSceneNo", &Profile::mSceneNo);
+    visit("mMainMute", &Profile::mMainMute);
+    visit("mAmpOn", &Profile::mAmpOn);
+    visit("mRemOut1On", &Profile::mRemOut1On);
+    visit("mRemOut2On", &Profile::mRemOut2On);
+    visit("mSpk2Ohm", &Profile::mSpk2Ohm);
+    visit("mSpk2Ohm13", &Profile::mSpk2Ohm13);
+    visit("mSpk2Ohm21", &Profile::mSpk2Ohm21);
+    visit("mNoiseGateOn", &Profile::mNoiseGateOn);
+    visit("mNoiseGateThreshold", &Profile::mNoiseGateThreshold);
+    visit("mNoiseGateDrcGain", &Profile::mNoiseGateDrcGain);
+    visit("mAutoEffectOn", &Profile::mAutoEffectOn);
+    visit("mOutChannelCount", &Profile::mOutChannelCount);
+    visit("mBridge", &Profile::mBridge);
+    visit("mChannels", &Profile::mChannels);
+    visit("mSoloChannel", &Profile::mSoloChannel);
+    visit("mInputs", &Profile::mInputs);
+    visit("mInputMixVolume", &Profile::mInputMixVolume);
+    visit("mMixMatrix2", &Profile::mMixMatrix2);
+    visit("mInMixPhase", &Profile::mInMixPhase);
+    visit("mInDistort", &Profile::mInDistort);
+    visit("mOutDistort", &Profile::mOutDistort);
+    visit("mCsmViceSource", &Profile::mCsmViceSource);
+    visit("mCsmViceCh", &Profile::mCsmViceCh);
+    visit("mCsmViceGain", &Profile::mCsmViceGain);
+    visit("mOutputs", &Profile::mOutputs);
+    visit("mOutputsBk", &Profile::mOutputsBk);
+    visit("mLinkPartner", &Profile::mLinkPartner);
+    visit("mShowOutChEqualizer", &Profile::mShowOutChEqualizer);
+    visit("mCurChannel", &Profile::mCurChannel);
+    visit("mLinkMode", &Profile::mLinkMode);
+    visit("mLockMode", &Profile::mLockMode);
+    visit("mLinkGroup", &Profile::mLinkGroup);
+    visit("mDelayLinkGroup", &Profile::mDelayLinkGroup);
+    visit("mMonitorMap", &Profile::mMonitorMap);
+    visit("mInputThreshold", &Profile::mInputThreshold);
+    visit("mPowerOffDelay", &Profile::mPowerOffDelay);
+    visit("mKtvHowling", &Profile::mKtvHowling);
+    visit("mKtvMicVol", &Profile::mKtvMicVol);
+    visit("mKtvMusicVol", &Profile::mKtvMusicVol);
+    visit("mKtvVoiceChanger", &Profile::mKtvVoiceChanger);
+    visit("mKtvEchoLevel", &Profile::mKtvEchoLevel);
+    visit("mKtvEchoDelay", &Profile::mKtvEchoDelay);
+    visit("mKtvReverbLevel", &Profile::mKtvReverbLevel);
+    visit("mKtvReverbTime", &Profile::mKtvReverbTime);
+    visit("mKtvBassGain", &Profile::mKtvBassGain);
+    visit("mKtvTrebleGain", &Profile::mKtvTrebleGain);
+    visit("mCompBypass", &Profile::mCompBypass);
+    visit("mCompThreshold", &Profile::mCompThreshold);
+    visit("mCompRatio", &Profile::mCompRatio);
+    visit("mCompAttack", &Profile::mCompAttack);
+    visit("mCompRelease", &Profile::mCompRelease);
+    visit("mCompKnee", &Profile::mCompKnee);
+    visit("mEqBands", &Profile::mEqBands);
+}
+
+// The copied tables held through pointers, with their lengths.
+template <class Visit>
+void VisitOwnedTables(Visit visit) {
+    visit("mBandCounts", &Profile::mBandCounts, kEqOutputs);
+    visit("mFactoryCustomEqFreqs", &Profile::mFactoryCustomEqFreqs, kCustomEqBands);
+    visit("mFactoryCustomEqGains", &Profile::mFactoryCustomEqGains, kCustomEqBands);
+}
+
+// Gives every number in `value` the next count. Single bytes are inverted instead: a bool has only
+// one other value, and a count cast to the band type could wrap round to its default.
+template <class T>
+void Fill(T& value, int& next) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& entry : value) Fill(entry, next);
+    } else if constexpr (std::is_class_v<T>) {
+        std::apply([&](auto... field) { (Fill(value.*field, next), ...); }, FieldsOf(value));
+    } else if constexpr (sizeof(T) == 1) {
+        value = !value;
+    } else {
+        value = static_cast<T>(++next);
+    }
+}
+
+// Fills whole arrays, not just the 14 inputs and 16 outputs in use: a copy loop that stops at the
+// counts in use would lose the rest.
+void FillCopiedMembers(Profile& p) {
+    // Above the volumes, frequencies and input masks of a new Profile, yet exact in a float.
+    int next = 100000;
+    VisitCopiedMembers([&](const char*, auto member) { Fill(p.*member, next); });
+    VisitOwnedTables([&](const char*, auto table, int size) {
+        for (int i = 0; i < size; ++i) Fill((p.*table)[i], next);
+    });
+}
+
+// A Profile with every copied value off its default.
 std::unique_ptr<Profile> Edited() {
-    // High indices such as source 9 with input 33 and output 33 lie beyond the 14 inputs and 16
-    // outputs in use. A copy loop that stops at the counts in use would lose them.
-    auto p = std::make_unique<Profile>();
-    p->mSpk2Ohm13 = 0;
-    p->mSpk2Ohm21 = 0;
-    p->mDevFlashVer[3] = 9;
-    p->mNoiseGateThreshold = -45.0f;
-    p->mChannels[5].gain = -3.5f;
-    p->mChannels[5].crossover.SetLpFs(5000);
-    p->mEqBands[7][30].gain = 6.0f;
-    p->mInputs[9][33] = 77;
-    p->mInputMixVolume[9][33][33] = 42;
-    p->mMixMatrix2[3][2][1] = 5;
-    p->mCsmViceSource[2][13] = 4;
-    p->mOutputsBk[31] = 28;
-    p->mMonitorMap[9][1][31] = 17;
-    p->mLinkGroup[31] = 6;
-    p->mKtvTrebleGain = -4;
-    p->mCompKnee[31] = 1.5f;
-    p->mShowOutChEqualizer[31] = true;
-    p->mBandCounts[4] = 21;
-    p->mFactoryCustomEqFreqs[19] = 4000;
-    p->mFactoryCustomEqGains[19] = -2.0f;
+    auto p = std::make_unique<Profile>();
+    FillCopiedMembers(*p);
     return p;
 }
 
-// Has to match Edited() entry by entry; a value set there but not listed here would go unchecked.
+// True when all values of the two members are equal, or, with `equal` false, when all of them
+// differ. Otherwise `position` is left at the first value that breaks the rule.
+template <class T>
+bool EachValueIs(bool equal, const T& a, const T& b, int& position) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            if (!EachValueIs(equal, a[i], b[i], position)) return false;
+        return true;
+    } else if constexpr (std::is_class_v<T>) {
+        return std::apply(
+            [&](auto... field) { return (EachValueIs(equal, a.*field, b.*field, position) && ...); }, FieldsOf(a));
+    } else {
+        if ((a == b) != equal) return false;
+        ++position;
+        return true;
+    }
+}
+
+// Reports at most one failure per member, with its name and the position of the value.
+void ExpectCopiedMembers(bool equal, const Profile& a, const Profile& b) {
+    VisitCopiedMembers([&](const char* name, auto member) {
+        int position = 0;
+        EXPECT_TRUE(EachValueIs(equal, a.*member, b.*member, position)) << name << ", value " << position;
+    });
+    VisitOwnedTables([&](const char* name, auto table, int size) {
+        int position = 0;
+        for (int i = 0; i < size; ++i) {
+            // Leaves only this lambda, so the next table is still checked.
+            ASSERT_TRUE(EachValueIs(equal, (a.*table)[i], (b.*table)[i], position)) << name << ", value " << position;
+        }
+    });
+}
+
+// Compares with a newly filled Profile, so it can check the source of a copy as well as the result.
 void ExpectEditedValues(const Profile& p) {
-    EXPECT_EQ(p.mSpk2Ohm13, 0);
-    EXPECT_EQ(p.mSpk2Ohm21, 0);
-    EXPECT_EQ(p.mDevFlashVer[3], 9);
-    EXPECT_FLOAT_EQ(p.mNoiseGateThreshold, -45.0f);
-    EXPECT_FLOAT_EQ(p.mChannels[5].gain, -3.5f);
-    EXPECT_EQ(p.mChannels[5].crossover.LpFs(), 5000);
-    EXPECT_FLOAT_EQ(p.mEqBands[7][30].gain, 6.0f);
-    EXPECT_EQ(p.mInputs[9][33], 77);
-    EXPECT_EQ(p.mInputMixVolume[9][33][33], 42);
-    EXPECT_EQ(p.mMixMatrix2[3][2][1], 5);
-    EXPECT_EQ(p.mCsmViceSource[2][13], 4);
-    EXPECT_EQ(p.mOutputsBk[31], 28);
-    EXPECT_EQ(p.mMonitorMap[9][1][31], 17);
-    EXPECT_EQ(p.mLinkGroup[31], 6);
-    EXPECT_EQ(p.mKtvTrebleGain, -4);
-    EXPECT_FLOAT_EQ(p.mCompKnee[31], 1.5f);
-    EXPECT_TRUE(p.mShowOutChEqualizer[31]);
-    EXPECT_EQ(p.mBandCounts[4], 21);
-    EXPECT_EQ(p.mFactoryCustomEqFreqs[19], 4000);
-    EXPECT_FLOAT_EQ(p.mFactoryCustomEqGains[19], -2.0f);
-}
-
-TEST(ProfileCopy, CopyConstructionCarriesEveryKindOfMember) {
+    ExpectCopiedMembers(/*equal=*/true, p, *Edited());
+}
+
+// Guards the copy tests themselves: a value that Edited() left at its default would look right even
+// in a copy that never received it.
+TEST(ProfileCopy, EditedMovesEveryCopiedValueOffItsDefault) {
+    ExpectCopiedMembers(/*equal=*/false, *Edited(), *std::make_unique<Profile>());
+}
+
+TEST(ProfileCopy, CopyConstructionCarriesEveryCopiedMember) {
     auto src = Edited();
     src->mActiveOutCount = 3;
     src->mRemOutDelay = 7;
@@ -84,6 +207,9 @@
 
     auto copy = std::make_unique<Profile>(*src);
     ExpectEditedValues(*copy);
+    // The tables of a const Profile can still be written through their pointers, so the source is
+    // checked too.
+    ExpectEditedValues(*src);
     // Left at their construction values.
     EXPECT_EQ(copy->mActiveOutCount, 0);
     EXPECT_EQ(copy->mRemOutDelay, 0);
@@ -130,6 +256,7 @@
 
     *dst = *src;
     ExpectEditedValues(*dst);
+    ExpectEditedValues(*src);
     EXPECT_EQ(dst->mActiveOutCount, 4);
     EXPECT_EQ(dst->mRemOutDelay, 11);
     // The reference must still lead to the target's own row 5, neither to row 2 nor into the
@@ -150,20 +277,19 @@
     *assigned = *a;
 
     for (Profile* p : {copied.get(), assigned.get()}) {
-        EXPECT_NE(p->mBandCounts.get(), a->mBandCounts.get());
-        EXPECT_NE(p->mFactoryCustomEqFreqs.get(), a->mFactoryCustomEqFreqs.get());
-        EXPECT_NE(p->mFactoryCustomEqGains.get(), a->mFactoryCustomEqGains.get());
-        p->mBandCounts[0] = 5;
-        p->mFactoryCustomEqFreqs[0] = 99;
-        p->mFactoryCustomEqGains[0] = 9.0f;
-        // The bands are checked alongside the tables, so a write to a copied Profile's band must
-        // not reach the original either.
-        p->mEqBands[0][0].freq = 1234;
+        VisitOwnedTables([&](const char* name, auto table, int) {
+            EXPECT_NE((p->*table).get(), ((*a).*table).get()) << name;
+        });
+        // Writes every entry of the tables, and the bands and all other copied members alongside
+        // them; none of these writes may reach the original.
+        FillCopiedMembers(*p);
     }
     EXPECT_EQ(a->mBandCounts[0], 31);
     EXPECT_EQ(a->mFactoryCustomEqFreqs[0], 10);
     EXPECT_FLOAT_EQ(a->mFactoryCustomEqGains[0], 0.0f);
     EXPECT_EQ(a->mEqBands[0][0].freq, 20);
+    // The same for every other value: the original still equals a new Profile.
+    ExpectCopiedMembers(/*equal=*/true, *a, *std::make_unique<Profile>());
 }
 
 TEST(ProfileCopy, SelfAssignmentChangesNothing) {
@@ -175,6 +301,17 @@
     *p = same;
     ExpectEditedValues(*p);
     EXPECT_EQ(p->mBandCounts.get(), table);
+}
+
+// The other direction: default values have to be carried as well, so nothing that the target held
+// before may survive in a copied member.
+TEST(ProfileCopy, AssignmentReplacesEveryCopiedValueOfAnEditedTarget) {
+    const auto plain = std::make_unique<Profile>();
+    auto dst = Edited();
+    *dst = *plain;
+    ExpectCopiedMembers(/*equal=*/true, *dst, *plain);
+    // Both sides could only agree by mistake if the source had taken over the target's values.
+    ExpectCopiedMembers(/*equal=*/true, *plain, *std::make_unique<Profile>());
 }
 
 // The frequencies are not in ascending order (200 is followed by 130), so the position is what
